The analytics events file only ever grows. Every event logged in a started session is appended to it, and nothing limits its size, so a player who keeps the game for years carries an ever larger file in the data folder, and a developer who wants the recent events has to open all of it. Keep the file to about 8 MiB. When the next event no longer fits, retain the full file as an earlier one beside it, keep two such files and discard the oldest. Events must stay whole, the current file keeps its name and line format, and trouble with earlier files must not cost an event.

Today appendToFile asks getEventsFilePath for one path, opens it with mode "a", writes one JSON line and closes it. Append mode keeps all the earlier lines, which is right from one event to the next, but nothing in the function ever looks at how much the file already holds. The file name is the single constant kEventsFileName, so one file collects the events of every session in that data folder.

The game logs an event at many ordinary moments: a lost level, a pause that returns home, a daily sign-in, a shop purchase. Each line is small, so the growth is slow, but it has no end. The cost falls on the player's disk and on the developer who reads the file, who mostly wants the latest events and has to load all the old ones with them.

The simplest remedy is to empty the file once it is too large. I reject that, because the moment after such a reset would leave a developer with almost nothing to read. Cutting old lines off the front is no better: it means rewriting several megabytes in the middle of the game, and an interruption during the rewrite could damage the only copy.

Renaming whole files avoids both problems. When the current file is full, it becomes the newest earlier file, the previous earlier file moves one place back, and the oldest one is replaced. No event bytes are copied. The current file keeps the name analytics_events.jsonl, so getEventsFilePath still returns the path that the tests open and that a developer already knows. The line format is not touched either.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, and keep two earlier files, so the three files together normally stay within 24 MiB. The limit is generous on purpose. Parameter values can come from outside the game, and JSON escaping can make one value several times longer than its source text. A small limit would let a single unusual event push recent history out of the current file.

The check has to happen before the write and has to know the length of the line. At present the line is built only after fopen has succeeded, so I build it first and pass its size to hasRoomFor. Checking only after a write would be slightly simpler, but then a file could pass the limit by the whole length of its last line. The price of building it first is that the JSON text is also produced when the file later cannot be opened, which is harmless.

Take a current file of 8388600 bytes and a line of 100 bytes, including its line end. Under the present lines, the file simply becomes 8388700 bytes long and goes on growing. Under the new lines, 8 bytes are left, 100 is more than 8, so the full file is moved aside and the line starts a new current file of 100 bytes.

The boundary is inclusive. With 8388508 bytes in the file, exactly 100 are left, so the same line still fits and the file ends at 8388608 bytes. The next event finds 0 bytes left and causes the move. I compare the line with the remaining space instead of adding the two sizes, and I first check that the file is not already past the limit, because the unsigned subtraction would otherwise wrap around.

A line longer than the whole limit needs a rule as well. An empty or missing file accepts any line, so such an event is written whole into a file of its own, and the event after it triggers the next move. Splitting the line would break the promise of one JSON object per line, and refusing it would lose an event that is written today. The limit is therefore a bound on ordinary growth and not on a single giant event.

The same path handles a file that is already too large when this code first runs. It is moved aside in one piece at the next event that reaches the file, and it disappears after two further moves. Until then the total can exceed 24 MiB, which I accept, because throwing away a developer's existing data at once would be worse.

The order of the renames matters. shiftEventsFiles starts at the oldest end, so each file moves into a place whose content has already moved on or is meant to be dropped. A missing earlier file is normal at first, so moveFile treats a missing source as success. Any other error is logged and stops the loop, because continuing would overwrite a file that has not been moved yet.

If the shift stops early, appendToFile still opens the current path and appends there. The file then exceeds its limit, but the event is kept, and the next event tries the shift again. Suppose the first earlier file has moved back and the rename of the current file then fails. On the next attempt the first earlier file is missing and is skipped, so a repeated failure does not discard any more history.

For the size I use std::filesystem::file_size with an error_code, and std::filesystem::rename in the same form, so neither reports a file-system failure by throwing into a call that the game makes in passing. A size that cannot be read counts as having room. A missing file is then created by fopen as before, and a path that cannot be opened still produces the present log message. The check costs one size query per event, which is small beside the open and close that already happen each time.

A test should fill the current file to just below the limit with a direct write, log one event, and expect the current file to hold only that event while the first earlier file holds the old bytes unchanged. Further cases should cover a line that fits exactly, three moves in a row with only two earlier files left, an oversized event in an empty file, and a directory standing at the name of an earlier file, where the event must still reach the current file.

@@ -3,6 +3,10 @@
  * log methods differ only in how they build the parameters and which kind they pass; they all end
  * in record(), which repairs the text, stamps the time and hands out the result. initPlugin opens
  * the way to the file; events logged before it can reach the sink alone and are not written later.
+ *
+ * The file is kept to a fixed size. When the next line no longer fits, the full file is renamed to
+ * the newest earlier file, the earlier files move one place back and the oldest one is dropped.
+ * Only whole files move, so a line is never split between two of them.
  */
 #include "Classes/NativeBridge/TQAnalytics.h"
 
@@ -15,11 +19,28 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The file that new events are appended to.
 const char* const kEventsFileName = "analytics_events.jsonl";
+
+// The files that hold earlier events, newest first. They lie beside the current file and have the
+// same format; the last one is replaced when the files move.
+const char* const kEarlierEventsFileNames[] = {
+    "analytics_events.1.jsonl",
+    "analytics_events.2.jsonl",
+};
+
+// How large the current file may grow. It is generous, because a single value from outside the
+// game can be long and escaping makes it longer still.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8 * 1024 * 1024;
 
 // The plain kind leaves the switch and shares the final return, so a value outside the enum also
 // reads as "event".
@@ -33,6 +54,11 @@
         break;
     }
     return "event";
+}
+
+std::string pathInDataFolder(const char* fileName) {
+    return engine::fs_util::joinPath(engine::FileUtils::getInstance()->getWritablePath(),
+                                     fileName);
 }
 
 long long nowMs() {
@@ -66,6 +92,51 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// True when a line of lineBytes, its line end included, may be appended to the file at path. An
+// empty or missing file takes any line, so an event longer than the limit is still written whole.
+bool hasRoomFor(const std::string& path, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    // An unreadable size moves nothing: opening the file creates a missing one and reports any
+    // other trouble.
+    if (error || fileBytes == 0) {
+        return true;
+    }
+    // The first test keeps the subtraction from wrapping around when the file is already too
+    // large.
+    return fileBytes <= kMaxEventsFileBytes && lineBytes <= kMaxEventsFileBytes - fileBytes;
+}
+
+// Renames one file and replaces whatever file has the new name. A missing source counts as moved,
+// because the earlier files do not exist at first.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    engine::log("[Analytics] cannot move the events file %s to %s: %s", from.c_str(), to.c_str(),
+                error.message().c_str());
+    return false;
+}
+
+// Moves the current file and the earlier ones one place back, so that the current path is free for
+// a new file.
+void shiftEventsFiles(const std::string& currentPath) {
+    std::vector<std::string> paths{currentPath};
+    for (const char* fileName : kEarlierEventsFileNames) {
+        paths.push_back(pathInDataFolder(fileName));
+    }
+    // The oldest end goes first, so each file moves into a place that is no longer needed.
+    for (std::size_t place = paths.size() - 1; place > 0; --place) {
+        // Going on after a failure would overwrite the file that could not be moved. The current
+        // file then grows past its limit, and the next event tries again.
+        if (!moveFile(paths[place - 1], paths[place])) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -129,8 +200,8 @@
 }
 
 std::string TQAnalytics::getEventsFilePath() const {
-    return engine::fs_util::joinPath(engine::FileUtils::getInstance()->getWritablePath(),
-                                     kEventsFileName);
+    // Always the file that is being written, never one of the earlier ones.
+    return pathInDataFolder(kEventsFileName);
 }
 
 void TQAnalytics::record(const char* event, const Params& parameters, TQAnalyticsEvent::Kind kind) {
@@ -155,15 +226,21 @@
 
 void TQAnalytics::appendToFile(const TQAnalyticsEvent& event) const {
     const std::string path = getEventsFilePath();
-    // Append mode creates the file when it is missing and keeps earlier lines; closing it after
-    // each event leaves nothing buffered between events.
+    // The line is built before the file is opened, because its length decides whether the file
+    // has to be moved aside first.
+    const std::string line = toJsonLine(event) + "\n";
+    if (!hasRoomFor(path, line.size())) {
+        shiftEventsFiles(path);
+    }
+    // Append mode creates the file when it is missing, as it is after a move, and keeps earlier
+    // lines when the move failed or was not needed; closing it after each event leaves nothing
+    // buffered between events, so the size on disk is exact for the next check.
     std::FILE* file = std::fopen(path.c_str(), "a");
     // Only the file line is lost; record() still calls the sink afterwards.
     if (!file) {
         engine::log("[Analytics] cannot open the events file %s", path.c_str());
         return;
     }
-    const std::string line = toJsonLine(event) + "\n";
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
